The login form's layout tests leave gaps between the screen sizes the program supports. The scaled layout is checked on the 414x736 profile only, so the default 375x667 profile is never laid out by these tests. No test checks that the rows stay in order within the screen on all four profiles, or that a touch at the centre of a field or button reaches that control. Please cover both larger screens with the existing scaled checks, and cover the row order and the touches on every profile. The existing checks must stay as strict as they are.

The scaled test is a plain `TEST` that fixes the profile to `phone414x736`, builds its own `AppDelegate`, computes the layout scale and then checks the header, the user name row, the text field and the button's corner radius. The table-driven suite beside it uses the `Frames` parameter and covers the 320-point profiles. That leaves `phone375x667`, which `Screen` uses by default, without any layout check here, although it is also the profile that the clean-up puts back.

The scaled expectations are already almost independent of the screen. They are written in `sx` and `sy`, which are read from the delegate, plus plain point offsets such as 102. The one exception is the text field's width, which starts from the literal 414. So the cheapest way to cover the default screen is to run the same checks with the profile as a parameter and take that width from the screen.

The 375x667 profile shows why the literal has to go. The horizontal factor there is 375 / 320 = 1.171875, so the margins take 65.625 points, and the icon with its margin takes 55.078125. Starting from 375, the formula gives 233.296875 for the field. Starting from 414, it would give 272.296875, which is 39 points too wide, and a correct form would fail. On 414x736 the result stays at about 259.74, because the screen's own width is 414 there.

The exact comparisons remain reasonable on the second screen. The factors are kept as `float` and widened to `double`, so their products with small whole numbers such as 65, 88 and 120 fit in a `double` without rounding. The header can therefore still be compared with `EXPECT_EQ`, and the user name row is expected at about 281.67 on 375x667. I see no reason to bring in a wider tolerance, which would weaken the existing checks.

The set-up needs to be shared before it can serve more than one parameter type. `LogInViewLayout` currently derives from `TestWithParam<Frames>` and reads the profile inside `SetUp`. I move the sequence into a base fixture, `LogInViewOnScreen`, with a `useScreen` function that takes the profile. Each parameterised fixture adds `WithParamInterface` for its own type and calls it. The order of steps stays the same: profile first, then delegate, then `computeLayoutScale`, because the scale has to come from the screen under test.

This also removes a weak spot in the scaled test. It restores the delegate and the profile in its last two statements, so anything that leaves the body early skips them and a later test inherits the 414-point screen. In the shared fixture the restoration happens in `TearDown`, which runs even after a fatal assertion. I rely on that directly, since the scaled test now begins with two `ASSERT_GT` checks that both factors are above one. Without them, a scale stuck at one would let the formulas agree with an unscaled form. The comment in `TearDown` has to speak of the screen under test, because it is no longer always a 320-point one.

Another option would be to extend the `Frames` table with rows for the two larger screens. I prefer not to, because those frames would be long decimal fractions copied from a calculation, and a reader could not connect them to the design. Formulas in `sx` and `sy` explain themselves, while the table remains the clearer form for the unscaled 320-point profiles. A loop over profiles inside one test would also work, but it would report both screens as a single case and would need its own clean-up between rounds.

Exact frames do not directly express what has to hold on every screen: nothing overlaps and nothing falls off the bottom. For that I add `LogInViewAnyScreen`, which runs on all four profiles. It walks from the header through the two input rows and the login button to the registration entry, and requires each frame to start strictly below the previous one and lie within the screen. On the 568-point screen, for example, the registration entry starts at 519 and is 15 high, so it ends at 534 and passes.

The two entries share the last row, so walking down the form cannot include both. The password reset entry is compared with its neighbour instead: it has the same top edge, it starts to the right of it, and it lies within the screen. On the 568-point screen the registration entry runs from 49 to 125.5 and the reset entry starts at 202, which leaves clear space between them. These relations hold whether or not the design is scaled, so the test needs no numbers per profile.

The last case concerns touches. A view can have the right frame and still receive nothing, because `hitTest` skips a view with interaction off together with all its subviews. The test therefore asks the form what lies at the centre of both fields and all three buttons. The background has the form's bounds as its frame, so a centre in the background's coordinates is the same point in the form's coordinates and needs no conversion.

The answer from `hitTest` is the deepest view, and that may be a part of a button, such as its title. Requiring the button itself would tie the test to how buttons are built inside, so I ask only that the view hit is the control or one of its descendants, which is what `isDescendantOfView` answers. A null result is a fatal failure, because the following line would dereference it.

The larger-screen test keeps its suite and test names, but as a parameterised test it appears once per profile under an instantiation prefix. A filter that spells out the old full name would have to be adapted. The new vectors of views need `<vector>` and `<memory>`, which I include directly instead of relying on the view headers. The program itself stays untouched, since everything the new cases require should follow from the form's present layout rules.

@@ -1,5 +1,5 @@
-// The login form's layout: rows stacked from the logo down, shorter gaps on a 480-point screen, and
-// the design scaled on larger screens.
+// The login form's layout: rows stacked from the logo down, shorter gaps on a 480-point screen, the
+// design scaled on both larger screens, and controls that take their touches on every screen.
 #include "signin/LogInView.h"
 
 #include "app/AppDelegate.h"
@@ -7,6 +7,9 @@
 #include "platform/ui/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,10 @@
 
 // Each run sets the screen profile and then has a fresh app delegate compute its layout scale
 // before any view is built, so the frames are computed from the profile under test.
-class LogInViewLayout : public ::testing::TestWithParam<Frames> {
+class LogInViewOnScreen : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ui::Screen::main().setProfile(GetParam().profile);
+    void useScreen(ui::DeviceProfile profile) {
+        ui::Screen::main().setProfile(profile);
         ui::Application::shared().setDelegate(app);
         // Must follow setProfile: the scale is computed once here, and a view built before this
         // call would be laid out with the previous screen's scale.
@@ -32,12 +35,26 @@
     }
     void TearDown() override {
         ui::Application::shared().setDelegate(nullptr);
-        // Puts back the 375x667 profile so that later tests in the same binary do not inherit a
-        // 320-point screen.
+        // Puts back the 375x667 profile so that later tests in the same binary do not inherit the
+        // screen under test.
         ui::Screen::main().setProfile(ui::DeviceProfile::phone375x667);
     }
     std::shared_ptr<zt::AppDelegate> app = std::make_shared<zt::AppDelegate>();
 };
+
+class LogInViewLayout : public LogInViewOnScreen, public ::testing::WithParamInterface<Frames> {
+protected:
+    void SetUp() override { useScreen(GetParam().profile); }
+};
+
+// For tests whose expectations follow from the profile alone.
+class LogInViewScaled : public LogInViewOnScreen, public ::testing::WithParamInterface<ui::DeviceProfile> {
+protected:
+    void SetUp() override { useScreen(GetParam()); }
+};
+
+// A suite of its own, so that it also runs on the profiles that are not scaled.
+class LogInViewAnyScreen : public LogInViewScaled {};
 
 TEST_P(LogInViewLayout, RowsFollowEachOtherDownTheScreen) {
     const auto& f = GetParam();
@@ -92,13 +109,10 @@
                              {49, 519, 76.5, 15},
                              {202, 519, 76.5, 15}}));
 
-// Not parameterised, so it sets the profile and delegate itself and restores them at the end, as
-// TearDown does for the table.
-TEST(LogInViewScaled, DesignSizesGrowWithTheScreenButTheGapsBetweenRowsDoNot) {
-    ui::Screen::main().setProfile(ui::DeviceProfile::phone414x736);
-    auto app = std::make_shared<zt::AppDelegate>();
-    ui::Application::shared().setDelegate(app);
-    app->computeLayoutScale();
+// Both profiles are larger than the design in each direction, so neither factor may be one here.
+TEST_P(LogInViewScaled, DesignSizesGrowWithTheScreenButTheGapsBetweenRowsDoNot) {
+    ASSERT_GT(app->autoSizeScaleX.load(), 1.0f);
+    ASSERT_GT(app->autoSizeScaleY.load(), 1.0f);
     const double sx = app->autoSizeScaleX.load();
     const double sy = app->autoSizeScaleY.load();
 
@@ -110,13 +124,51 @@
     EXPECT_DOUBLE_EQ(form->userNameIV()->y(), 65 * sy + 88 * sy + 102);
     // The text field width mixes scaled margins and the icon width with fixed gaps of 10, 1 and
     // 10; with a scale of one this gives 320 - 56 - 58 - 10 = 196, the width in the table.
-    EXPECT_DOUBLE_EQ(form->userNameTF()->width(), 414 - 56 * sx - (28 * sx + 19 * sx + 10 + 1) - 10);
+    const double screenWidth = ui::Screen::main().size().width;
+    EXPECT_DOUBLE_EQ(form->userNameTF()->width(), screenWidth - 56 * sx - (28 * sx + 19 * sx + 10 + 1) - 10);
     // Half of the button's design height of 48, scaled vertically, so the button stays fully
     // rounded at any size.
     EXPECT_DOUBLE_EQ(form->logOnBtn()->cornerRadius(), 24 * sy);
-
-    ui::Application::shared().setDelegate(nullptr);
-    ui::Screen::main().setProfile(ui::DeviceProfile::phone375x667);
 }
 
+INSTANTIATE_TEST_SUITE_P(LargerScreens, LogInViewScaled,
+                         ::testing::Values(ui::DeviceProfile::phone375x667, ui::DeviceProfile::phone414x736));
+
+TEST_P(LogInViewAnyScreen, RowsStayInOrderWithinTheScreen) {
+    const gfx::Rect screen = ui::Screen::main().bounds();
+    auto form = ui::View::create<LogInView>(screen);
+    const std::vector<std::shared_ptr<ui::View>> rows{
+        form->headerIV(),      form->userNameIV(), form->userNameHline(), form->passwordIV(),
+        form->passwordHLine(), form->logOnBtn(),   form->registerBtn()};
+    double bottom = screen.minY();
+    for (const auto& row : rows) {
+        const gfx::Rect frame = row->frame();
+        // Strictly below: a gap separates every row from the one above it.
+        EXPECT_GT(frame.minY(), bottom);
+        EXPECT_TRUE(screen.contains(frame));
+        bottom = frame.maxY();
+    }
+    // The two entries share the last row, registration on the left.
+    EXPECT_DOUBLE_EQ(form->forgetBtn()->y(), form->registerBtn()->y());
+    EXPECT_LT(form->registerBtn()->frame().maxX(), form->forgetBtn()->x());
+    EXPECT_TRUE(screen.contains(form->forgetBtn()->frame()));
+}
+
+TEST_P(LogInViewAnyScreen, ControlsTakeTheTouchesAtTheirCentres) {
+    auto form = ui::View::create<LogInView>(ui::Screen::main().bounds());
+    const std::vector<std::shared_ptr<ui::View>> controls{
+        form->userNameTF(), form->passwordTF(), form->logOnBtn(), form->registerBtn(), form->forgetBtn()};
+    for (const auto& control : controls) {
+        // The background fills the form, so a centre on it is the same point of the form.
+        const auto hit = form->hitTest(control->center());
+        ASSERT_NE(hit, nullptr);
+        // What is hit may be a part of the control, such as a button's title.
+        EXPECT_TRUE(hit->isDescendantOfView(control.get()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, LogInViewAnyScreen,
+                         ::testing::Values(ui::DeviceProfile::phone320x480, ui::DeviceProfile::phone320x568,
+                                           ui::DeviceProfile::phone375x667, ui::DeviceProfile::phone414x736));
+
 }  // namespace
